While a `WatchSession` holds, it keeps every console line and every change of the radio's health until the release. Nothing limits how many, although the class promises bounded memory. A radio that keeps complaining during a hold therefore makes the session grow, and the release then floods the terminal.

Keep a limited number: the earliest, which usually name the cause, and the most recent. Where others are missing, a console line at that place should say how many lines and health changes were left out. The latest health among them must still reach the view. Shorter holds should look as they do today.

`showOrKeep` has two branches. When `holding_` is false it shows at once, and when it is true it appends a closure to `kept_`. Nothing in that function looks at the size of `kept_`, so a hold keeps as many entries as `console` and `health` deliver before the release.

This matters because the session is documented as having bounded memory, and the bound given there, `mostStrangers`, concerns dongles only. `Watch.cpp` calls `hold`, and the start of the scan can wait for the radio to settle during that time. How much arrives then depends on the radio and the manager, not on the session. A radio that fails and retries quickly is probably the typical source.

Memory is only half of the problem. On release `showKept` plays back everything in order, so a person gets the whole backlog at once. The useful parts of such a backlog are its beginning, where the cause tends to be named, and its end, which tells how things are now. The middle is mostly repetition, but leaving it out silently would be misleading.

So I keep the first 500 entries and the last 500, and put one entry between them that stands for what was left out. Keeping only the newest entries would lose the first complaint, and keeping only the oldest would hide that the radio has since recovered. Refusing entries without a word would make the output look complete when it is not.

The marker can live inside `kept_` itself. `kept_` holds `std::function<void(WatchView&)>`, so a callable class `LeftOut` fits there, and `std::function::target` lets `showOrKeep` recognise it later. This needs no additional member and no change to the class declaration, and `showKept` can go on calling each entry without knowing about the marker. A separate counter beside the vector would need a new member, and the release would have to remember where to put the notice.

To count console lines and health changes separately, the marker must know what it takes in. Today both arrive as lambdas, whose types cannot be named elsewhere. I replace these two lambdas with small structs, `KeptLine` and `KeptHealth`, whose call operators do exactly what the lambdas do: `view.console(text)` and `view.health(at, health)`. Outside a hold they go straight through `show`, so what the view receives there does not change.

Health changes need more care than lines. If the last change of the radio's state fell into the middle and 500 console lines followed it, a view that learns the state only through `health` would go on from an outdated one. `LeftOut` therefore keeps the newest `KeptHealth` it has taken in and plays it right after the notice, with its original `at`. Only the health changes before that one count as left out, because that one is still shown. If the marker has taken in a single health change and no line, nothing is missing, so it prints no notice.

The bookkeeping depends on exact sizes. Up to 1000 entries nothing happens beyond the `push_back`. The 1001st entry makes the size exceed `mostFirstKept + mostLastKept`, and the entry at index 500, the oldest outside the first group, is replaced by a `LeftOut` that has counted it. The vector then holds 500 first entries, the marker and 500 last ones. For every later entry the size after `push_back` is 1002. The entry at index 501 is then added to the marker and erased, which brings the size back to 1001.

Take 1200 console lines during one hold. At present `kept_` grows to 1200 closures, and the release makes 1200 calls of `view.console`. With the bound, lines 1 to 500 are shown, then "left out here: 200 console lines", then lines 701 to 1200. That makes 1001 calls, and the order is kept.

Now take 599 console lines, one health change to powered on, and 900 more console lines. That is 1500 entries, of which entries 501 to 1000 fall into the middle: 499 lines and the health change. The release shows the first 500 lines, then "left out here: 499 console lines", then the health change with its own time, then the last 500 lines. Today all 1500 entries are played back. The view still learns that the radio is powered on, and learns it at the right point in the order.

Erasing from the middle of a vector moves up to 500 `std::function` objects for each further entry. That is cheap at the rate at which console lines arrive, and it happens only once a hold has passed its limit. A deque or a ring buffer would avoid the moves, but it would change the type of `kept_` for a case that should be rare. The limit counts entries, not bytes, so a very long line still counts as one; console lines are probably short enough for that to suffice.

There is also a hold during which the view has already failed. `broken_` is then set, and `show` does nothing more once it is, so anything still added to `kept_` would be stored only to be thrown away. `showOrKeep` now returns before the `push_back` in that case. The visible result is the same, since the release would have shown none of it and `end` still throws the first error.

The notice goes through `view.console`, which every view has to implement, so it appears wherever that view puts the manager's and the radio's own lines. Both `release` and `end` go through `showKept`, so a watch that ends during a hold also gets the notice before its summary. If writing the notice throws, `show` catches it as it does for any other entry.

A test should pin down the boundary: 1000 held lines come out unchanged and without a notice, and 1001 give one notice with the singular "1 console line". A second should hold 1200 lines and check the neighbours of the notice, lines 500 and 701. A third should bury a health change in the middle and check that it follows the notice with its original time. Two health changes in the middle should yield "1 change of the radio's health" and then the newer of them.

@@ -3,11 +3,83 @@
 
 #include <nearcast/Platform.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nearcast::cli {
+
+namespace {
+
+/// So many are kept from the start of a hold, where the cause of a trouble is told, and so many from its end. What
+/// comes between them is left out and counted.
+constexpr std::size_t mostFirstKept = 500;
+constexpr std::size_t mostLastKept = 500;
+
+/// A console line, to be shown now or after the release.
+struct KeptLine {
+    std::string text;
+
+    void operator()(WatchView& view) const { view.console(text); }
+};
+
+/// A change of the radio's health, to be shown now or after the release, with the time at which it was told.
+struct KeptHealth {
+    double at = 0;
+    RadioHealth health;
+
+    void operator()(WatchView& view) const { view.health(at, health); }
+};
+
+/// "1 console line", "2 console lines".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count).append(" ").append(count == 1 ? one : many);
+}
+
+/// Stands among the kept ones in the place of those that were left out, and says how many they were.
+class LeftOut {
+public:
+    void add(const std::function<void(WatchView&)>& what) {
+        if (const auto* health = what.target<KeptHealth>()) {
+            // The newest one is still shown, so only the one before it is missing.
+            if (newest_) ++healths_;
+            newest_ = *health;
+        } else {
+            ++lines_;
+        }
+    }
+
+    void operator()(WatchView& view) const {
+        if (const std::string notice = text(); !notice.empty()) view.console(notice);
+        // Without it the view would go on from a state that the radio has left.
+        if (newest_) (*newest_)(view);
+    }
+
+private:
+    /// Empty when nothing is missing.
+    [[nodiscard]] std::string text() const {
+        std::string missing;
+        if (lines_ > 0) missing = counted(lines_, "console line", "console lines");
+        if (healths_ > 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += counted(healths_, "change of the radio's health", "changes of the radio's health");
+        }
+        if (missing.empty()) return missing;
+        return "left out here: " + missing;
+    }
+
+    std::uint64_t lines_ = 0;
+    std::uint64_t healths_ = 0;         ///< without the newest
+    std::optional<KeptHealth> newest_;  ///< the last health change among those left out
+};
+
+}  // namespace
 
 // `wake` is called wherever the loop that lets time pass must look again.
 WatchSession::WatchSession(std::unique_ptr<WatchView> view, std::function<void()> wake)
@@ -90,19 +162,35 @@
     show([&](WatchView& view) { view.silent(at, portName, MACAddr); });
 }
 
-// While the session holds, console lines and health changes are kept in order. Reports and
-// silences are shown at once.
+// While the session holds, console lines and health changes are kept in order: the first ones and
+// the last ones, with a `LeftOut` between them once there are too many. Reports and silences are
+// shown at once.
 void WatchSession::showOrKeep(std::function<void(WatchView&)> what) {
-    if (holding_) {
-        kept_.push_back(std::move(what));
+    if (!holding_) {
+        show(what);
+        return;
+    }
+    // After a failure the release shows nothing, so nothing more is kept for it.
+    if (!broken_.empty()) return;
+    kept_.push_back(std::move(what));
+    if (kept_.size() <= mostFirstKept + mostLastKept) return;
+    auto& middle = kept_[mostFirstKept];
+    if (auto* leftOut = middle.target<LeftOut>()) {
+        // The oldest of the last ones makes room for the one that has just come.
+        const auto oldest = kept_.begin() + mostFirstKept + 1;
+        leftOut->add(*oldest);
+        kept_.erase(oldest);
     } else {
-        show(what);
+        // The first one too many: from now on its place is that of all that are left out.
+        LeftOut first;
+        first.add(middle);
+        middle = std::move(first);
     }
 }
 
 void WatchSession::console(std::string_view line) {
     const MutexLock lock(mutex_);
-    showOrKeep([text = std::string(line)](WatchView& view) { view.console(text); });
+    showOrKeep(KeptLine{std::string(line)});
 }
 
 void WatchSession::hold() {
@@ -118,7 +206,7 @@
 void WatchSession::showKept() {
     holding_ = false;
     // `holding_` is cleared before the kept ones are shown, and `kept_` is emptied before they
-    // run.
+    // run. A `LeftOut` among them is called like the others and gives its notice in its place.
     for (const auto& what : std::exchange(kept_, {})) show(what);
 }
 
@@ -141,7 +229,7 @@
     radioHasTold_ = true;
     // Only an awaited radio wakes the loop for news of its health.
     if (radioAwaited_) wake_();
-    showOrKeep([at, health](WatchView& view) { view.health(at, health); });
+    showOrKeep(KeptHealth{at, std::move(health)});
 }
 
 void WatchSession::tick() {
@@ -186,7 +274,8 @@
     const MutexLock lock(mutex_);
     WatchSummary summary = summary_;
     summary.seconds = at;
-    // Kept lines come before the summary, and `ended_` stops every tick after it.
+    // Kept lines, and the notice of those left out, come before the summary, and `ended_` stops
+    // every tick after it.
     showKept();
     ended_ = true;
     show([&](WatchView& view) { view.end(summary); });
